The explosion falloff tests place every explosion at the origin with a radius of 100, and every target in the table sits on the x axis. A calculation that ignores the explosion's position, or the radius it is given, would still pass the table. Please cover explosions away from the origin, targets off the axis and other radii. The push needs the same treatment: it should point away from an explosion that is not at the origin, and a body out of reach should get no push. A failing table row should also be identifiable, because two rows currently report the same number.

The table in DamageIsTheRadiusMinusTheDistanceToTheSurface varies the target's x, its sphere and its scale, but the call in the loop always passes 0, 0, 100. The target is always created at {r.x, 0}. This means that three of the inputs of ROVOD_CalculateExplosionDamage are constant across the whole table, and the target's y is constant as well. The expected vector, engine::Vec3(r.x, 0, 0), is simply the target's position, so it cannot show whether the explosion's position was subtracted.

The weakness is easy to see with a broken function that drops pX and pY and measures from the origin. It would return the right damage and leave the right vector for every present row. The same holds for a function that uses a fixed 100 instead of its radius argument. In the game, explosions happen anywhere on the playfield, so these are the inputs that matter most in practice.

I extend the existing table instead of writing a second loop, because the formula and the checks are the same. The new Row members y, blast and radius go after damage and have default values of 0, the origin and 100. The present rows therefore keep their text and their meaning. Replacing x with a Vec2 at the front would read a little better, but it would force me to rewrite all the rows, and a reviewer would then have to confirm that none of them changed.

I choose the new rows so that measuring from the origin gives a visibly different answer. For a point target at (130, 90) and an explosion at (100, 50), the offset is (30, 40), the distance is 50 and the damage is 50. Measured from the origin, the same target is about 158 away and would count as out of reach. The present loop cannot express this case at all, since it would put the target at (130, 0) and the explosion at the origin. In the opposite direction, a target at (40, 0) is 110 away from an explosion at (-70, 0) and must not be reached, although it lies well within 100 of the origin.

Two rows cover the radius with a point target at x = 30. A radius of 50 leaves 20, and a radius of 25 does not reach the target. Under the present call both would get 70, because the radius is always 100. The vector check now expects the target's position minus the explosion's position. All these coordinates are small whole numbers, so the exact comparison with EXPECT_EQ stays safe.

The failure messages need attention too. They print only r.x, and the rows {50, 20, 1, true, 70} and {50, 10, 3, true, 80} both print 50. The new rows would repeat 30 and 130 as well. A SCOPED_TRACE with all the inputs of the row identifies it for each of the three checks, including the vector check, which has no message today. The separate r.x messages are then redundant.

The push gets its own test, with gravity switched off so that any velocity comes from the explosion. The rock is at (70, 10) with a sphere of 10, and the explosion is at (100, 50). The offset is (-30, -40), the surface is 40 away and the damage is 60, so the impulse should be (-36, -48). From the origin the rock lies up and to the right, so a push measured from there would have both signs wrong. For the velocity I check only the direction and a minimum speed, because the force scaling is not the subject of this test.

The second body is at (-40, 50), which is 140 from the explosion and 130 at its surface. The declaration of ROVOD_CalculateImpulse promises false and the zero vector out of reach, so I start impulse at {1, 2, 3} to prove that the function clears it. The body's velocity must then stay exactly zero after ROVOD_AddExplosionForce. I leave out an impulse with the target exactly at the explosion's centre, because no direction is defined there and I would be guessing at the result. The description at the top of the file should also say where the distance starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the explosion arithmetic and the ownership test in scriptMisc against real engine
- * objects. Damage falls off linearly from the radius to zero, measured to the surface of the
- * target's sphere. The impulse has the same size and points away from the explosion, and the force
+ * objects. Damage falls off linearly from the radius to zero, measured from the explosion's
+ * position, wherever that is, to the surface of the target's sphere. The impulse has the same size
+ * and points away from the explosion, and the force
  * function applies a push to rigid bodies. The damage function also leaves its direction vector in
  * the static sm_lastExplosionVector, so that value belongs to the latest call.
  */
@@ -36,11 +37,15 @@
 
 TEST(ExplosionFalloff, DamageIsTheRadiusMinusTheDistanceToTheSurface) {
     struct Row {
-        float x;       // target position; the explosion is at the origin with radius 100
+        float x;       // target position; y follows below
         float sphere;  // collider radius (0: none)
         float scale;
         bool reached;
         float damage;
+        // Most rows keep these: a target on the x axis, the explosion at the origin, radius 100.
+        float y = 0;
+        engine::Vec2 blast = {};
+        float radius = 100;
     };
     // The falloff is radius - max(0, distance - sphere * scale). For the scaled row that is 100 -
     // (50 - 10 * 3) = 80. A result of exactly 0 on the rim still counts as reached.
@@ -53,17 +58,27 @@
         {50, 20, 1, true, 70},   // the sphere's surface is 30 away
         {50, 10, 3, true, 80},   // scale grows the sphere: surface 20 away
         {130, 20, 1, false, 0},  // the sphere's surface is 110 away
+        // Measured from the origin, each of the next three would give another result.
+        {130, 0, 1, true, 50, 90, {100, 50}},  // offset (30, 40), so 50 away
+        {70, 10, 1, true, 60, 10, {100, 50}},  // offset (-30, -40), the surface is 40 away
+        {40, 0, 1, false, 0, 0, {-70, 0}},     // 110 away
+        {30, 0, 1, true, 20, 0, {0, 0}, 50},   // a smaller radius does less damage
+        {30, 0, 1, false, 0, 0, {0, 0}, 25},   // and may not reach at all
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "target " << r.x << ", " << r.y << " sphere " << r.sphere
+                                        << " scale " << r.scale << " explosion " << r.blast.x << ", "
+                                        << r.blast.y << " radius " << r.radius);
         Engine e;
-        GameObject& t = target(e, {r.x, 0}, r.sphere, r.scale);
+        GameObject& t = target(e, {r.x, r.y}, r.sphere, r.scale);
         // Starting at -1 proves that the function writes 0 itself when the target is out of reach.
         float damage = -1;
-        EXPECT_EQ(scriptMisc::ROVOD_CalculateExplosionDamage(0, 0, 100, &t, damage), r.reached) << r.x;
-        EXPECT_NEAR(damage, r.damage, 1e-3f) << r.x;
+        EXPECT_EQ(scriptMisc::ROVOD_CalculateExplosionDamage(r.blast.x, r.blast.y, r.radius, &t, damage),
+                  r.reached);
+        EXPECT_NEAR(damage, r.damage, 1e-3f);
         // The vector runs from the explosion to the target's position, not to its surface, and is
         // set even when the target is out of reach.
-        EXPECT_EQ(scriptMisc::sm_lastExplosionVector, engine::Vec3(r.x, 0, 0));
+        EXPECT_EQ(scriptMisc::sm_lastExplosionVector, engine::Vec3(r.x - r.blast.x, r.y - r.blast.y, 0));
     }
     float damage = 5;
     EXPECT_FALSE(scriptMisc::ROVOD_CalculateExplosionDamage(0, 0, 100, nullptr, damage));
@@ -98,6 +113,33 @@
     scriptMisc::ROVOD_AddExplosionForce(nullptr, 1000, {0, 0, 0}, 100);
 }
 
+TEST(ExplosionFalloff, PushStartsAtTheExplosionAndEndsAtItsReach) {
+    Engine e;
+    engine::PhysicsScene::of(e).world().setGravity({0, 0});
+    engine::BodyDef def;
+    def.mass = 1;
+    // Up and to the right of the origin, but down and to the left of the explosion at (100, 50).
+    GameObject& rock = target(e, {70, 10}, 10);
+    auto& body = rock.addComponent<engine::RigidBody>(def);
+    engine::Vec3 impulse;
+    ASSERT_TRUE(scriptMisc::ROVOD_CalculateImpulse(100, 50, 100, &rock, impulse));
+    // The surface is 50 - 10 = 40 away, which leaves a length of 60 along (-0.6, -0.8).
+    EXPECT_NEAR(impulse.x, -36, 1e-3f);
+    EXPECT_NEAR(impulse.y, -48, 1e-3f);
+    scriptMisc::ROVOD_AddExplosionForce(&rock, 1000, {100, 50, 0}, 100);
+    EXPECT_LT(body.velocity().x, -1.0f);
+    EXPECT_LT(body.velocity().y, -1.0f);
+
+    // The surface is 130 away from the explosion, though the object is near the origin.
+    GameObject& distant = target(e, {-40, 50}, 10);
+    auto& resting = distant.addComponent<engine::RigidBody>(def);
+    impulse = {1, 2, 3};  // must be cleared by the call
+    EXPECT_FALSE(scriptMisc::ROVOD_CalculateImpulse(100, 50, 100, &distant, impulse));
+    EXPECT_EQ(impulse, engine::Vec3());
+    scriptMisc::ROVOD_AddExplosionForce(&distant, 1000, {100, 50, 0}, 100);
+    EXPECT_EQ(resting.velocity(), engine::Vec2());
+}
+
 TEST(SameOwner, ComparesIdentityTagsOrTheirAbsence) {
     Engine e;
     // A null player leaves the identity component off, which is how the untagged objects are made.
